Clearing the flow list stops flows strictly one after another: a flow is not asked to stop until the previous one has been joined. With many forwarded connections the waits add up, and later flows keep moving data during the shutdown. Clearing should ask all listed flows to stop first and then wait for them, in the same last-first order. If stopping one flow raises, the others must still be stopped and freed, and the first error should reach the caller afterwards. It is acceptable that the flow counts read zero as soon as clearing has taken the flows over.

Clear currently runs a loop that pops one thread from the back of single_, or of forwarding_ once single_ is empty, and calls StopAndWait on it. StopAndWait sets the terminate flag, calls the handler's Stop and then joins. The next flow is therefore untouched until the current join has returned. The total time is the sum of all the individual endings, although the flows are independent threads that could end side by side.

The cost depends on how long one flow needs to finish after Stop. I expect most to end quickly, but a flow that is in the middle of a write to a slow peer, or inside a user's hook, probably takes noticeably longer. The port forwarding code checks ForwardingCount against kMaxForwardingFlows, which is 32, before it adds a flow, so one list can hold a fair number of them. Take three flows that need 2, 1 and 3 seconds to end after their Stop. The present loop takes about 6 seconds. If all three are asked first, the joins overlap and the whole takes about 3 seconds, plus the time spent in the Stop calls themselves.

The second weakness is what happens when Stop raises. Suppose the list holds two single flows and one forwarding flow, and Stop of single 1 throws. The exception leaves StopAndWait, the local thread object is destroyed, and Clear exits with single 0 and forwarding 0 still in their lists and still running. The caller wanted everything stopped and gets one flow stopped. Once stopping and joining are separate passes, this must be settled anyway, because a failure in the first pass must not leave the remaining flows unasked before somebody joins them.

So I split the request from the join. A file-local RequestStop does what the first half of StopAndWait does today: it returns at once when the thread is already marked terminated, otherwise it calls Terminate and then Handler().Stop(). StopAndWait becomes RequestStop followed by WaitFor, so its behaviour for a single flow is the same. It can be a free function because Terminated, Terminate and Handler are all public, and the class declaration does not have to change.

This also makes the second pass simple. After RequestStop the terminate flag is set, even when Stop raised, because Terminate comes before Stop. A later StopAndWait on the same thread therefore skips the request and only joins. JoinAll can call StopAndWait without a second Stop reaching the handler, and a flow that had already ended by itself gets no Stop in either pass, as today.

One alternative is to leave the flows in the lists and walk them twice. That would need the lock during the Stop calls, or else another thread could reap an entry while I iterate. Holding the lock is what the present code avoids, and a hook fired from Stop may well ask for a count from a different thread. Another alternative is a helper thread per flow that runs StopAndWait, but that adds threads only to wait for threads. Swapping both vectors into locals under the lock is cheaper, allocates nothing, and leaves Clear as the sole owner of the flows it is about to stop.

The swap has one visible effect. Today the counts fall one by one while Clear works, and afterwards they read zero as soon as the flows have been taken over, even though some threads are still ending. Anyone who reads a count from another thread during a clear sees that. I consider it acceptable, because those flows no longer belong to the list. I keep the outer loop, so a flow that is added while Clear is joining is still picked up on the next round, just as the present loop goes on until both lists are empty.

The order stays as the present comment describes it: single 1, single 0, forwarding 0. It now applies to both passes. RequestStopAll walks the vector in reverse, JoinAll takes from the back, and Clear handles the single flows before the forwarding ones each time. Each thread object is freed right after its own join.

For errors, RequestStopAll catches whatever Stop raises, keeps the first exception in an std::exception_ptr and carries on. Clear rethrows it after the loop, when both lists are empty. I do not want to swallow it, since callers get the exception today. In the example above, single 0 and forwarding 0 are now stopped and freed as well, and the caller then receives the exception from single 1. If Stop fails before it has woken its thread, the join can still take long, but that is no worse than now, because the present code joins in the thread's destructor at the same point.

A test should pin down the overlap without measuring time. Two subsystem flows can use processors whose End waits, with a limit, until both have entered it. With sequential stopping the first End runs into its limit, while with the new passes both meet. A second test should let one flow's Stop raise, probably through a hook that fires on disconnect, and check that Clear throws and that SingleCount and ForwardingCount are both 0 afterwards. The existing check that a reader flow is gone after clearing should hold unchanged.

@@ -5,9 +5,12 @@
 //    flow fires OnSocketDisconnect once and closes its socket once.
 //  - Stopping A shuts the socket down before closing it: a close alone
 //    does not wake a thread blocked in poll on it.
+//  - Clearing the list asks every flow to stop before it joins the first,
+//    so the flows end side by side and their waits do not add up.
 #include "ssh/ssh_forwarding.h"
 
 #include <cerrno>
+#include <exception>
 
 #include "base/kq_errors.h"
 #include "base/net_exceptions.h"
@@ -141,6 +144,18 @@
 
 // --- Flow thread --------------------------------------------------------------------------
 
+namespace {
+
+// Asks a flow to stop without joining it. A flow that ended by itself has already marked itself
+// terminated in Execute, so its handler gets no Stop here.
+void RequestStop(TRWThread& Thread) {
+  if (Thread.Terminated()) return;
+  Thread.Terminate();
+  Thread.Handler().Stop();
+}
+
+}  // namespace
+
 TRWThread::TRWThread(std::unique_ptr<TRWHandler> Handler, std::unique_ptr<TRWThread> Partner)
     : TThread(DefaultStackSize), handler_(std::move(Handler)), partner_(std::move(Partner)) {
   // Starting comes last because Execute uses handler_ and partner_ from the new thread.
@@ -159,12 +174,7 @@
 }
 
 void TRWThread::StopAndWait() {
-  // A flow that ended by itself has already marked itself terminated in Execute, so it is joined
-  // without another Stop.
-  if (!Terminated()) {
-    Terminate();
-    handler_->Stop();
-  }
+  RequestStop(*this);
   WaitFor();
 }
 
@@ -218,6 +228,32 @@
 }
 
 // --- Flow list ----------------------------------------------------------------------------
+
+namespace {
+
+using TFlows = std::vector<std::unique_ptr<TRWThread>>;
+
+// The last flow first. A Stop that raises does not keep the others from being asked; the first
+// such exception is left in Failure.
+void RequestStopAll(TFlows& List, std::exception_ptr& Failure) {
+  for (auto it = List.rbegin(); it != List.rend(); ++it) {
+    try {
+      RequestStop(**it);
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+}
+
+// Joins and frees flows that were asked to stop before, so StopAndWait only waits here.
+void JoinAll(TFlows& List) {
+  while (!List.empty()) {
+    List.back()->StopAndWait();
+    List.pop_back();
+  }
+}
+
+}  // namespace
 
 void TListRWFlows::AddForwardingFlow(std::unique_ptr<TKqSSHChannel> Channel, std::unique_ptr<TCRVioTcp> Socket) {
   // The plain pointers are taken before the moves below empty the owners; A's handler works
@@ -268,21 +304,26 @@
   ReapList(single_);
 }
 
-// Each flow is unlinked under the lock but stopped outside it, so the lock is not held during the
-// join. With two single flows and one forwarding flow, the order is single 1, single 0, forwarding
-// 0.
+// The flows are unlinked under the lock but stopped outside it, so the lock is not held during the
+// joins. With two single flows and one forwarding flow, both passes go single 1, single 0,
+// forwarding 0. The loop picks up flows added meanwhile; a failed Stop is raised at the end.
 void TListRWFlows::Clear() {
+  std::exception_ptr failure;
   for (;;) {
-    std::unique_ptr<TRWThread> thread;
+    TFlows single;
+    TFlows forwarding;
     {
       std::lock_guard<TCriticalSection> guard(lock_);
-      auto& list = !single_.empty() ? single_ : forwarding_;
-      if (list.empty()) return;
-      thread = std::move(list.back());
-      list.pop_back();
-    }
-    thread->StopAndWait();
-  }
+      single.swap(single_);
+      forwarding.swap(forwarding_);
+    }
+    if (single.empty() && forwarding.empty()) break;
+    RequestStopAll(single, failure);
+    RequestStopAll(forwarding, failure);
+    JoinAll(single);
+    JoinAll(forwarding);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Counts without removing, so a list of three flows with one finished gives 2. The caller holds
